Decoding a base64 text of many megabytes gets none of the help that encoding one has. The decoder fills its large output page by page without asking for huge pages, sets the output to an upper bound and then cuts it back, and tests the range of each unit separately. Give large decodes the same huge page support where the output memory is new, size the storage once to the bytes the text yields, and read full groups of four units together. Which texts are accepted or refused, and the bytes they give, must stay exactly as today.

The file already knows that a large result is expensive to touch for the first time. The comment above `adviseHugePages` says so, but it speaks only of the text that encoding produces. `base64DecodeUnits` has the same situation in reverse: it calls `out.setLength`, takes `out.bytes` and starts writing, with no advice in between. A property list with a big data value, for example, goes through this function, so the decoder deserves the same support.

Two smaller costs sit in the same function. The storage is first set to `count / 4 * 3 + 2`, which is an upper bound, and then cut to the real length at the end. Inside the loop, `decodeUnit` runs four times for each group, and each call has a range test of its own before the table lookup.

The bound matters more than its two spare bytes suggest. A `ZByteStorage` without flags holds exactly the size in use, so a second length means a second resize. With the flag that grows storage in powers of two, the bound can cross a power that the result does not reach. A text of 1364 units yields 1023 bytes, but the present expression asks for 1025, which needs a capacity of 2048 instead of 1024. If the storage also never shrinks, it then keeps the larger block.

The exact size is known before anything is decoded. Each full group of four gives three bytes, a rest of two units gives one byte, a rest of three gives two, and a rest of one gives none. I put this in a small `constexpr` function, `decodedSize`, and pin its four interesting cases with a `static_assert` beside it. The tail then writes through `o[0]` and `o[1]`, and the last `setLength` has no work left, because the length is already right on success.

For the huge pages I reuse `adviseHugePages` as it is. It returns at once for anything below four huge pages, which is 8 MiB, so short texts pay almost nothing. The call has to stand after `setLength`, since the memory does not exist earlier, and before the first group is written, since the advice is meant for the first touch. For the same reason its comment now covers both directions.

The decoder differs from the encoder in one respect: the storage belongs to the caller and may be reused. Advising a buffer on every call, when its pages have been in use since an earlier call, would be a wasted system call. I therefore remember `out.capacity` before the resize and advise only when the capacity has grown. I compare capacities and not pointers, because the old pointer may refer to a freed block after the resize. If a buffer grows and keeps some pages it already had, the advice covers them too, which should be harmless.

For the loop I let the decoder do what the encoder already does with its output, and treat four UTF-16 units as one 64-bit integer. `decodeGroup` copies eight bytes with `std::memcpy`, which avoids any question of alignment or aliasing, and tests them against `kNotASCII`. That mask has bits 7 to 15 of every unit set, so the result is nonzero exactly when at least one unit is 128 or more. One test replaces four, and it still stands before the lookups, because the table has entries only for values below 128.

That order is the part that is easy to get wrong. The lookups for the first three units mask the shifted integer with 127, and on its own this would turn a foreign character into a valid one. The unit 0x0141 has 0x41 in its low seven bits, which is the letter A. With the mask test first, 0x0141 and 0xFF80 have 0x0100 in common, the function returns -1, and the text is refused as it is today.

Take "Zm9v" as a plain example. Today the four calls give 25, 38, 61 and 47, which combine to 0x666F6F, and the bytes are "foo". The storage is set to 5 bytes and later cut to 3. In the new code the four units load as 0x00760039006D005A on a little-endian machine, the mask finds nothing, and the same four values give the same 0x666F6F. The storage is set to 3 bytes once.

For a padded text, take "Zg==". The padding is stripped first, so two units remain. Today the storage gets 2 bytes, the tail writes 0x66, and the length becomes 1. With `decodedSize(2)` the length is 1 from the start and the tail writes the same byte. For "Zm9vZ" the present bound is 5 and the result is 3 bytes. The new size is 3, and the single last unit still goes through `decodeUnit`, so a foreign character in that position is still refused.

A large example shows the new support. A text of 16777216 unpadded units yields 12582912 bytes, which is 12 MiB. Today the function asks for 12582914 bytes and starts writing with no advice. In new storage the capacity now grows, the size passes the 8 MiB limit, and `adviseHugePages` runs before the first byte. Decoding the same text into the same storage again leaves the capacity alone, so no advice is given.

When the text is empty or holds nothing but padding, the exact size is 0, and `out.bytes` may then be null. That is safe: the group loop does not run, the tail has no units, and neither of its writes happens. A lone unit also has size 0, and `rest >= 2` keeps the tail from writing. A refused unit leaves the storage at length 0 with the answer false, both in the loop and in the tail.

I leave the rules of acceptance alone. It would be possible to accept other alphabets or white space while working here, but callers rely on the refusal, and large-text support needs none of it. I also do not check the text in a separate pass before allocating, because every good text would then be read twice. The byte order matters to the decoder now as well, so the message of the existing `static_assert` on endianness has to name both directions.

A test should pin down the results more than the mechanism. Useful cases are every rest from 0 to 3 with the length and bytes expected, and a refused unit in each of the four positions of a group, once as an ASCII character outside the alphabet and once as 0x0141. A round trip above the 8 MiB limit, into new storage and then into the same storage again, covers the advised path. Whether the system really grants huge pages depends on its settings, so I would leave that to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to base64 text and back, with the text held as UTF-16 units. Encoding sizes the
  * whole text first, fills it in groups of four units and hands it over to a string object.
- * Decoding strips the trailing padding, looks units up in a table built at compile time from the
- * same alphabet, and writes into the caller's storage, which is emptied when a unit is refused.
+ * Decoding strips the trailing padding, sizes the caller's storage for exactly the bytes to come
+ * and looks units up, four at a time, in a table built at compile time from the same alphabet. The
+ * storage is emptied when a unit is refused. Both directions ask for huge pages when a large result
+ * goes to new memory.
  * The object versions are thin wrappers that map null input and failure to empty or null results.
  */
 #include "foundation/services/ZBase64.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that count units, padding not included, decode to: three for every group of four, then
+// one for a rest of two units and two for a rest of three. A rest of one carries no whole byte.
+constexpr size_t decodedSize(size_t count) {
+  const size_t rest = count % 4;
+  return count / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+static_assert(decodedSize(1) == 0 && decodedSize(2) == 1 && decodedSize(3) == 2 &&
+              decodedSize(8) == 6);
 
 // The inverse of kAlphabet. Entries start as -1 because 0 is a real value, that of 'A'.
 struct DecodeTable {
@@ -30,9 +41,30 @@
 // 128 entries.
 inline int decodeUnit(char16_t unit) { return unit < 128 ? kDecode.values[unit] : -1; }
 
-// A text of many megabytes lives in memory of its own, fresh for every
-// call, and touching it page by page cost more than encoding into it: huge
-// pages, where the system gives them, make its first touch linear again.
+// Four units loaded as one integer share a bit with this mask exactly when one of them is 128 or
+// more.
+constexpr uint64_t kNotASCII = 0xFF80FF80FF80FF80;
+
+// The 24 bits that four units carry, or -1 when one of them is refused.
+inline int32_t decodeGroup(const char16_t* units) {
+  uint64_t four;
+  std::memcpy(&four, units, sizeof four);
+  // Must come before the lookups: the low seven bits of 0x0141 alone would pass for an 'A'.
+  if ((four & kNotASCII) != 0) return -1;
+  // Little-endian: the first unit is lowest.
+  const int a = kDecode.values[four & 127];
+  const int b = kDecode.values[(four >> 16) & 127];
+  const int c = kDecode.values[(four >> 32) & 127];
+  const int d = kDecode.values[four >> 48];
+  // The OR is negative exactly when at least one value is -1.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// A result of many megabytes, the text of an encoding or the bytes of a
+// decoding, mostly lives in fresh memory of its own, and touching that page
+// by page can cost more than the conversion itself: huge pages, where the
+// system gives them, make its first touch linear again.
 void adviseHugePages(void* memory, size_t size) {
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   if (size < 4 * kHugePage) return;
@@ -45,7 +77,8 @@
 
 }  // namespace
 
-static_assert(std::endian::native == std::endian::little, "the encoder stores units in pairs");
+static_assert(std::endian::native == std::endian::little,
+              "the encoder stores and the decoder loads four units as one integer");
 
 void base64EncodeBytes(ZSmartPtr<ZString>& out, const void* bytes, size_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -86,19 +119,22 @@
 
 bool base64DecodeUnits(const char16_t* units, size_t count, ZByteStorage& out) {
   while (count > 0 && units[count - 1] == u'=') --count;
-  // An upper bound, cut to the real size at the end: 6 units reserve 5 bytes and yield 4.
-  out.setLength(count / 4 * 3 + 2);
+  // The final size, so that a good text resizes the storage once: 6 units yield 4 bytes.
+  const size_t size = decodedSize(count);
+  const uint64_t capacityBefore = out.capacity;
+  out.setLength(size);
+  // Only storage that grew has pages still to be touched for the first time; a buffer reused at
+  // its size needs no advice. Must stay before the first write below.
+  if (out.capacity > capacityBefore) adviseHugePages(out.bytes, size);
+  // Null is possible here when the size is 0; nothing is written then.
   uint8_t* o = out.bytes;
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const int a = decodeUnit(units[i]), b = decodeUnit(units[i + 1]);
-    const int c = decodeUnit(units[i + 2]), d = decodeUnit(units[i + 3]);
-    // The OR is negative exactly when at least one value is -1.
-    if ((a | b | c | d) < 0) {
+    const int32_t v = decodeGroup(units + i);
+    if (v < 0) {
       out.setLength(0);
       return false;
     }
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
@@ -114,9 +150,8 @@
     }
   }
   // Two units carry 12 bits, of which the low 4 are dropped unchecked.
-  if (rest >= 2) *o++ = static_cast<uint8_t>((tail[0] << 2) | (tail[1] >> 4));
-  if (rest == 3) *o++ = static_cast<uint8_t>(((tail[1] & 15) << 4) | (tail[2] >> 2));
-  out.setLength(static_cast<uint64_t>(o - out.bytes));
+  if (rest >= 2) o[0] = static_cast<uint8_t>((tail[0] << 2) | (tail[1] >> 4));
+  if (rest == 3) o[1] = static_cast<uint8_t>(((tail[1] & 15) << 4) | (tail[2] >> 2));
   return true;
 }
 
